When the title file names no usable third splash image, the loading screen goes black for part of the splash. The last image that does exist disappears without fading, and the progress picture appears only later. Loading waits through all of that time. A missing first or second image already shortens the splash cleanly.

The splash should run properly with whichever one or two of its images exist: no black stretch between them and the progress picture, the last existing image fading out over that picture, and a third of the show time saved per missing image. Splashes that have their third image must keep today's timing.

The splash has three image slots, and each one is meant to own a third of the show time. The constructor deals with gaps by adjusting state before the first frame. If the first slot is empty, it moves m_splash_start back by a third. If the second is empty, it swaps the first image into the second slot and moves the start back by another third. It never tests slot_third_splash, and that is the cause of the problem.

The overlay drawing then relies on the third image being there. It stops drawing the second image once 2 * third + m_splash_fade_in is reached, on the grounds that the third one now covers it. The fade-out is applied only to a2, the alpha of the third slot. If that slot is empty, stretch does nothing for it, so nothing covers the background and nothing fades.

Take a show time of 900, both fades at 50, and only the first two images present. The splash time starts at 50, and the second image is drawn up to 649. From 650 to 850 Draw still chooses the splash background, which its own comment describes as black, and the overlay adds nothing to it. The progress picture comes in at 851. That is about two seconds of black, and it follows an abrupt cut from an opaque image.

With only the first image the result is similar. The constructor swaps it into the second slot and moves the start back by 300, so the splash time begins at 350. The image is opaque up to 649, and then the same black stretch from 650 to 850 follows. This costs more than looks, because the application loads nothing while is_splash() holds, so the player waits through a blank screen during which no work is done.

The smallest fix would be a third test in the constructor with more swapping. I don't want that. The last image would have to move into slot 9, and that slot may not even be in m_images when the file lists fewer images, so the list would need padding first. The order of the swaps would also matter. Besides, the list position is supposed to be the slot number, and each swap makes that less true.

The other awkwardness is that the splash timing is spread over three functions. The constructor computes the third, the overlay computes it again, and the fade-out test exists once in unsigned arithmetic in Draw and once in signed arithmetic in the overlay. A missing image has to be right in all of them. I would rather put the whole course of the splash into one small local type, splash_course, and have both drawing functions ask it.

splash_course takes the three slot images in their order and keeps those that are not null. The image at position i then starts at i thirds, and the splash lasts the show time minus one third per missing image. It answers four questions: whether the splash is over, whether the fade-out has begun, whether a later image fully covers a given one, and what alpha an image has. The last image is simply the last one kept, so the fade-out follows whichever image that is.

For the example with 900 and two images, the length becomes 600 and the second image begins at 300. It is opaque from 350 to 550. At 551 the progress picture appears beneath it, at 575 its alpha is 127, and at 601 the splash is over. With only one image the length is 300: the image is opaque from the first frame up to 250 and has faded out at 300.

The cases that work today must keep their timing. With the first image missing, the splash time now starts at 50 instead of 350, but the third image begins at 300 instead of 600 and the end is at 600 instead of 900. Measured from construction, the third image starts after 250 units and the splash ends after 551, both before and after. A missing second image follows the same arithmetic, and with all three images no third is taken off.

The opening frame needs a check too, because the first slot is drawn today with a fixed alpha of 255 while the new alpha rule gives every image a fade-in. The start is stamped one fade-in before the present, so on the first frame the time is already equal to m_splash_fade_in. The comparison is strict, so the first image gets 255 from the beginning. No special case is needed for it.

A title file with no splash image at all deserves care. Today both tests in the constructor apply, so two thirds are given up and one remains. Taking off all three would end the splash at once, which may be reasonable, but it is a different decision and would change when loading starts for such files. I count at least one image when computing the length, which keeps the present duration in that case.

The remainder of the division by three stays at the end, as it does now. With a show time of 301 and two images, the length is 201 and not 200. I use 64-bit times throughout the type, so large numbers from the file cannot overflow a sum. One small side effect is that a negative show time no longer passes the unsigned comparison in Draw. The progress picture is then drawn from the first frame, where today the splash background gets one frame first.

The splash state itself needs no new members. The course is cheap enough to build from the slots and the three configured times on each draw, so the class declaration stays as it is. The images also stay in their own slots for the whole life of the screen. Whatever releases the list at the end therefore sees each entry once, without the constructor having to take care of it.

Tests should pin the number of units until is_splash() turns false for each combination of present images, since that is what the loading pass depends on. For a missing third image, a test should draw at splash times 549, 551 and 575 with the values above, and check that the second image is opaque, then slightly transparent over the progress picture, then at about half strength. One case with the second image missing and one with all three would guard the timing that must not move.

@@ -4,11 +4,14 @@
  * a disk and a ring of gems, then an artifact that shrinks to its final size, after which the
  * screen counts as ready. app::load_pass() marks the screen dirty on each pass, loads nothing
  * while the splash lasts and removes the screen once it is ready, so without Draw() calls loading
- * would not move on. The phases share one clock, and each keeps its own start stamp.
+ * would not move on. The phases share one clock, and each keeps its own start stamp. The splash
+ * runs with whichever of its three images exist; splash_course works out its times from them.
  */
 #include "shell/app/load_screen.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "foundation/animation/anim.h"
@@ -33,6 +36,8 @@
 // The shrink beyond which the screen is ready.
 constexpr float ready_threshold = 0.999f;
 constexpr float pi = 3.14159265358979f;
+// The image slots of the splash; the show time is divided evenly among them.
+constexpr int splash_slots = 3;
 
 // A channel value truncated toward zero and clamped to 0..255; NaN gives 0.
 int to_channel(float value) {
@@ -45,6 +50,64 @@
 
 // The time from `from` to `to`, modulo 2^32, as a float.
 float elapsed(uint32_t from, uint32_t to) { return float(uint32_t(to - from)); }
+
+// The course of the splash with the images that exist. Its times count from the splash's start in
+// units of 10 ms; they are 64 bits wide, so that no number of the XML file makes a sum overflow.
+//
+// Each image owns a third of the show time. A missing one gives up its third, whichever of the
+// three it is, and the others close up. With a show time of 900 and two images, the first begins at
+// 0 and the second at 300, and the splash lasts until 600.
+struct splash_course {
+    std::array<Image*, splash_slots> images{};   // those that exist, in the order they are shown
+    int count = 0;                               // how many of them there are
+    int64_t third = 0;
+    int64_t length = 0;                          // the last moment of the splash
+    int64_t fade_in = 1;
+    int64_t fade_out = 1;
+
+    // `slots` holds the images in their order, null for a missing one.
+    splash_course(const std::array<Image*, splash_slots>& slots, int32_t show_time, int32_t fade_in_time,
+                  int32_t fade_out_time)
+        : third(show_time / splash_slots), fade_in(fade_in_time), fade_out(fade_out_time) {
+        for (Image* image : slots) {
+            if (image)
+                images[count++] = image;
+        }
+        // Without any image the splash still lasts as long as with a single one. What the division
+        // by three leaves over belongs to the last image: a show time of 301 and two images give
+        // a length of 201.
+        const int kept = count > 0 ? count : 1;
+        length = show_time - (splash_slots - kept) * third;
+    }
+
+    bool is_over(int64_t t) const { return t > length; }
+
+    // True from the start of the fade-out on, and also once the splash is over.
+    bool is_leaving(int64_t t) const { return length - t < fade_out; }
+
+    // When the image at `index` starts to fade in.
+    int64_t begin_of(int index) const { return index * third; }
+
+    // True once the next image has faded in completely on top of the one at `index`. The last
+    // image has none after it and is never covered.
+    bool is_covered(int index, int64_t t) const {
+        return index + 1 < count && t >= begin_of(index + 1) + fade_in;
+    }
+
+    // With a fade-in of 50, an image that begins at 300 has an alpha of 127 at 325. Before its
+    // beginning the value is negative, which to_channel() turns into 0.
+    int alpha(int index, int64_t t) const {
+        float value = 255.0f;
+        const int64_t into = t - begin_of(index);
+        if (into < fade_in)
+            value = float(into) * 255.0f / float(fade_in);
+        // Only the last image fades out. Placed after the fade-in, so that the fade-out wins where
+        // the two overlap.
+        if (index + 1 == count && is_leaving(t))
+            value = float(length - t) * 255.0f / float(fade_out);
+        return to_channel(value);
+    }
+};
 
 void log_error(const char* first, const char* name) {
     g_string line(first);
@@ -70,25 +133,9 @@
     }
 
     m_splash = true;
-    // The splash begins with the fade-in already behind it.
+    // The splash begins with the fade-in already behind it, so that its first image is opaque from
+    // the first frame on. Missing images do not move the start: they make the splash_course shorter.
     m_splash_start = now() - uint32_t(m_splash_fade_in);
-    const uint32_t third = uint32_t(m_splash_show_time / 3);
-    // A missing image gives up its third of the show time by moving the start back. With a show
-    // time of 300 and a fade-in of 50, the splash then begins at 150 instead of 50, where the
-    // second image is already opaque.
-    if (!slot_entry(slot_first_splash))
-        m_splash_start -= third;
-    if (!slot_entry(slot_second_splash)) {
-        // The first splash image, if any, takes the second one's place.
-        if (m_images.size() > slot_first_splash) {
-            // The entries are swapped and not copied, so that each stays in the list once and the
-            // destructor releases it once.
-            resource_entry* second = m_images[slot_second_splash];
-            m_images[slot_second_splash] = m_images[slot_first_splash];
-            m_images[slot_first_splash] = second;
-        }
-        m_splash_start -= third;
-    }
     delete config;
 
     // Ready is reached through the disk playing out; without one the screen would wait for ever.
@@ -151,6 +198,7 @@
     m_label_r = config.get_int("root/label_r");
     m_label_g = config.get_int("root/label_g");
     m_label_b = config.get_int("root/label_b");
+    // The time for all three splash images together; each missing one takes its third off.
     m_splash_show_time = config.get_int("root/splash_show_time");
     m_splash_fade_in = read_at_least(config, "root/splash_fade_in", 1);
     m_splash_fade_out = read_at_least(config, "root/splash_fade_out", 1);
@@ -208,13 +256,15 @@
 void load_screen::Draw(Graphics* g) {
     // One reading per draw, so that every part of a frame shows the same moment.
     const uint32_t stamp = now();
-    const uint32_t t = stamp - m_splash_start;
-    const uint32_t show_time = uint32_t(m_splash_show_time);
+    const splash_course course(
+        {slot_image(slot_first_splash), slot_image(slot_second_splash), slot_image(slot_third_splash)},
+        m_splash_show_time, m_splash_fade_in, m_splash_fade_out);
+    // Subtracted modulo 2^32 and only then widened, because the start may lie before the clock's 0.
+    const int64_t t = uint32_t(stamp - m_splash_start);
     // The progress picture is already drawn during the fade-out, so that the last splash image
-    // fades over it and not over black. With a show time of 300 and a fade-out of 50, it appears
-    // from 251 on. Past the end the unsigned subtraction wraps to a huge number, which is why t >
-    // show_time is tested as well.
-    if (show_time - t < uint32_t(m_splash_fade_out) || !m_splash || t > show_time)
+    // fades over it and not over black. With three images, a show time of 300 and a fade-out of
+    // 50, it appears from 251 on; with two images, from 151 on.
+    if (!m_splash || course.is_leaving(t))
         draw_progress(g, stamp);
     else
         draw_splash_background(g, stamp);
@@ -381,47 +431,27 @@
 }
 
 void load_screen::draw_splash_overlay(Graphics* g, uint32_t stamp) {
-    // Signed, unlike in Draw(), because the fades below work with times that lie before their own
-    // start.
-    const int32_t t = int32_t(stamp - m_splash_start);
-    const int32_t show_time = m_splash_show_time;
+    const splash_course course(
+        {slot_image(slot_first_splash), slot_image(slot_second_splash), slot_image(slot_third_splash)},
+        m_splash_show_time, m_splash_fade_in, m_splash_fade_out);
+    const int64_t t = uint32_t(stamp - m_splash_start);
     // The rest of this last frame still runs, but the remaining time is negative by then, so the
-    // third image gets an alpha of 0.
-    if (t > show_time)
+    // last image gets an alpha of 0.
+    if (course.is_over(t))
         m_splash = false;
-    const int32_t third = show_time / 3;
-    const float fade_in = float(m_splash_fade_in);
-    float a1 = 255.0f, a2 = 255.0f;
-    // Wide differences, so that no data makes the subtraction overflow.
-    const int64_t into_second = int64_t(t) - third;
-    const int64_t into_third = int64_t(t) - 2 * int64_t(third);
-    const int64_t left = int64_t(show_time) - t;
-    // With a show time of 300 and a fade-in of 50, the second image starts at 100 and at 125 has
-    // an alpha of 127. Before its start the value is negative, which to_channel() turns into 0.
-    if (into_second < m_splash_fade_in)
-        a1 = float(into_second) * 255.0f / fade_in;
-    if (into_third < m_splash_fade_in)
-        a2 = float(into_third) * 255.0f / fade_in;
-    // Placed after the fade-in, so that the fade-out wins where the two overlap.
-    if (left < m_splash_fade_out)
-        a2 = float(left) * 255.0f / float(m_splash_fade_out);
 
     g->SetDrawMode(Graphics::DRAWMODE_NORMAL);
     g->SetColorizeImages(true);
     const Rect screen(0, 0, mWidth, mHeight);
-    auto stretch = [&](int index, int alpha) {
-        if (Image* image = slot_image(index)) {
-            g->SetColor(Color(255, 255, 255, alpha));
-            g->DrawImage(image, screen, Rect(0, 0, image->GetWidth(), image->GetHeight()));
-        }
-    };
-    // The earlier image stays opaque underneath until the next one has faded in completely, so
-    // that nothing behind the splash shows through; after that it is covered and no longer drawn.
-    if (int64_t(third) + m_splash_fade_in > t)
-        stretch(slot_first_splash, 255);
-    if (2 * int64_t(third) + m_splash_fade_in > t)
-        stretch(slot_second_splash, to_channel(a1));
-    stretch(slot_third_splash, to_channel(a2));
+    for (int i = 0; i < course.count; ++i) {
+        // The earlier image stays underneath until the next one has faded in completely, so that
+        // nothing behind the splash shows through; after that it is covered and no longer drawn.
+        if (course.is_covered(i, t))
+            continue;
+        Image* image = course.images[i];
+        g->SetColor(Color(255, 255, 255, course.alpha(i, t)));
+        g->DrawImage(image, screen, Rect(0, 0, image->GetWidth(), image->GetHeight()));
+    }
     g->SetColorizeImages(false);
 }
 
